ScaleByAreaAverage is declared for any RGB picture, but its arithmetic is sized for a 320 by 240 slide. For a source of about 17 million pixels or more, the 32-bit sums can wrap, and bright areas silently come out dark. Where long is 32 bits, the overlap arithmetic can overflow on very long axes as well. The function also holds the horizontally reduced sums of the whole source at once, so memory grows with the source height. Large sources should average correctly, with working memory for sums that does not depend on the source height. Results for slide-sized pictures must stay exactly as they are.

ScaleByAreaAverage reduces in two passes. The first one fills across with weighted sums along each source row, and the second one combines those rows with the vertical weights and divides by total. The arithmetic is exact until that last division, which I want to keep. What is wrong is the width of the sums and the amount of intermediate data, and both only matter once the source is much larger than a slide.

The present comment justifies 32 bits with 255 * 320 * 240, which is right for a slide. The header, however, describes the function as scaling an RGB picture and gives no upper limit on the source. The largest sum is 255 * from.width * from.height, and the rounding term total / 2 comes on top of it. That passes the 32-bit range at roughly 16.8 million pixels. Unsigned arithmetic wraps without any sign of trouble, so the caller gets a plausible-looking picture with wrong colours.

Take an all-white source of 5000 by 4000 pixels. Here total is 20,000,000, and each channel sum should be 5,100,000,000. In 32 bits this wraps to 805,032,704. Adding half of total and dividing gives 40, so white turns into a dark grey, whatever the output size is. With 64-bit sums the same expression is 5,110,000,000 / 20,000,000, which truncates to 255. For a white 320 by 240 slide, the sum is 19,584,000 and total is 76,800, so both widths give 255.

I use one alias, Sum, for std::uint64_t in both passes and for total. The horizontal sums alone would fit in 32 bits for any realistic width, since they are bounded by 255 * from.width, but mixing two widths would need a second bound to be explained and kept true. Using floating point instead would remove the wrap, but it would give up the exact sums and could change rounding at halves. Dividing after the horizontal pass would also keep numbers small, at the price of rounding twice. Neither is acceptable when slide results must stay identical.

AxisTaps has a related limit. It multiplies pixel indices by the other axis length in long, which is 32 bits on some platforms. An axis of 3,000,000 source pixels reduced to 1024 already reaches a position of 3,072,000,000, beyond a signed 32-bit value. I switch these positions to std::int64_t so that the result does not depend on the platform. Tap::weight can stay std::uint32_t, because an overlap is never larger than the smaller of sourceCount and outCount, and both are int.

The memory cost comes from across, which has sumsPerRow entries for every source row. Reducing the 5000 by 4000 picture to 1024 by 768 needs 3072 * 4000 entries of four bytes, about 49 MB, nearly as much as the 60 MB source. Widening the entries alone would double that, so I restructure the vertical pass at the same time. It reduces a source row when a tap first asks for it and then holds just that row: 3072 entries of eight bytes, or 24,576 bytes, with a second buffer of the same size for the output row's sums.

One held row is enough because AxisTaps walks source pixels in increasing order and the spans of neighbouring output pixels meet without overlapping. Two neighbouring output rows can therefore share at most one source row, the last of the first and the first of the second. Going from 240 rows to 96, output row 0 takes source rows 0, 1 and 2 with weights 96, 96 and 48, and output row 1 starts with the remaining 48 of row 2. The held row still matches, so row 2 is not reduced again. When enlarging, several output rows may lie inside one source row, and they reuse it in the same way. Starting acrossRow at -1 makes the first tap reduce its row, because no tap has a negative source.

The horizontal work moves into a helper, SumAcross, which receives one row as a span and clears its output before accumulating. Clearing matters now: across used to start zeroed, with each row written once, whereas the same buffer is now reused for successive rows. The weights, the order of the passes and the final rounding expression remain the same, so slide-sized output is byte for byte what it is today.

A test should pin a uniform white source above the threshold, such as 5000 by 4000 reduced to a few pixels, and expect 255 in each channel. A small picture with distinct rows, scaled by a ratio such as 5 to 2 and also enlarged, should be compared with hand-computed averages, since that exercises both the shared row and the clearing of the buffer.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kvl::cli {
 
 namespace {
 
 constexpr int kChannels = 3;
+
+// A sum of weighted channel values. The largest, 255 * width * height of the
+// source, outgrows 32 bits at about 16.8 million pixels.
+using Sum = std::uint64_t;
 
 // One source pixel's share of an output pixel.
 struct Tap {
@@ -24,16 +29,27 @@
 std::vector<std::vector<Tap>> AxisTaps(int sourceCount, int outCount) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outCount));
   for (int i = 0; i < outCount; ++i) {
-    const long begin = long{i} * sourceCount, end = begin + sourceCount;
+    const std::int64_t begin = std::int64_t{i} * sourceCount, end = begin + sourceCount;
     for (int s = static_cast<int>(begin / outCount); s < sourceCount; ++s) {
-      const long sBegin = long{s} * outCount, sEnd = sBegin + outCount;
+      const std::int64_t sBegin = std::int64_t{s} * outCount, sEnd = sBegin + outCount;
       if (sBegin >= end) break;
-      const long overlap = std::min(end, sEnd) - std::max(begin, sBegin);
+      const std::int64_t overlap = std::min(end, sEnd) - std::max(begin, sBegin);
       if (overlap > 0)
         taps[static_cast<std::size_t>(i)].push_back({s, static_cast<std::uint32_t>(overlap)});
     }
   }
   return taps;
+}
+
+// Reduces one source row across: `out` gets, for each output pixel and
+// channel, the weighted sum of the source pixels in that pixel's taps.
+void SumAcross(std::span<const std::uint8_t> row, const std::vector<std::vector<Tap>>& columns,
+               std::vector<Sum>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    for (const Tap& tap : columns[x])
+      for (int c = 0; c < kChannels; ++c)
+        out[x * kChannels + c] += Sum{tap.weight} * row[tap.source * kChannels + c];
 }
 
 }  // namespace
@@ -47,29 +63,28 @@
   const auto columns = AxisTaps(from.width, to.width);
   const auto rows = AxisTaps(from.height, to.height);
 
-  // Across first, keeping whole-number sums (each at most 255 * from.width),
-  // then down; the one division comes last, so rounding happens once.
+  // Whole-number sums throughout; the one division comes last, so rounding
+  // happens once. Taps run in source order and neighbouring output rows share
+  // at most one source row, so holding the row reduced last is enough to
+  // reduce each source row just once.
   const std::size_t sumsPerRow = static_cast<std::size_t>(to.width) * kChannels;
-  std::vector<std::uint32_t> across(sumsPerRow * static_cast<std::size_t>(from.height));
-  for (int y = 0; y < from.height; ++y) {
-    const std::uint8_t* in = &rgb[static_cast<std::size_t>(y) * from.width * kChannels];
-    std::uint32_t* out = &across[static_cast<std::size_t>(y) * sumsPerRow];
-    for (int x = 0; x < to.width; ++x)
-      for (const Tap& tap : columns[static_cast<std::size_t>(x)])
-        for (int c = 0; c < kChannels; ++c)
-          out[x * kChannels + c] += tap.weight * in[tap.source * kChannels + c];
-  }
+  const std::size_t bytesPerRow = static_cast<std::size_t>(from.width) * kChannels;
+  std::vector<Sum> across(sumsPerRow);
+  int acrossRow = -1;  // the source row that `across` holds
 
-  // Every output pixel's weights add up to from.width * from.height; the
-  // largest sum, 255 * 320 * 240 for a slide, fits in 32 bits.
-  const std::uint32_t total = static_cast<std::uint32_t>(from.width) * from.height;
+  // Every output pixel's weights add up to from.width * from.height.
+  const Sum total = static_cast<Sum>(from.width) * static_cast<Sum>(from.height);
   std::vector<std::uint8_t> scaled(sumsPerRow * static_cast<std::size_t>(to.height));
-  std::vector<std::uint32_t> sums(sumsPerRow);
+  std::vector<Sum> sums(sumsPerRow);
   for (int y = 0; y < to.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-      const std::uint32_t* in = &across[static_cast<std::size_t>(tap.source) * sumsPerRow];
-      for (std::size_t i = 0; i < sumsPerRow; ++i) sums[i] += tap.weight * in[i];
+      if (tap.source != acrossRow) {
+        const std::size_t rowBegin = static_cast<std::size_t>(tap.source) * bytesPerRow;
+        SumAcross(rgb.subspan(rowBegin, bytesPerRow), columns, across);
+        acrossRow = tap.source;
+      }
+      for (std::size_t i = 0; i < sumsPerRow; ++i) sums[i] += tap.weight * across[i];
     }
     std::uint8_t* out = &scaled[static_cast<std::size_t>(y) * sumsPerRow];
     for (std::size_t i = 0; i < sumsPerRow; ++i)
